The tests of the device-list import use file ids that no stored row has, and they import into a model that has stored nothing before. After a failed import, the next one is only checked to report success, and after a cancelled one no later import is expected to store anything. Operators do import a list that the same client wrote, or import twice in one session. Please cover a file whose ids are those of stored rows, a second file reusing the first file's ids, and the full outcome of an import after a failure or a cancel. Existing checks must stay.

The import replaces the ids of the file by the ids of the rows it inserts. The detailed check of this is in StoresTheReachableItemsUnderNewIdsAndShowsThem, which compares the groups, devices, channels, rights rows and tree shape with the expected result. It also expects each new group and device id to be below 500, with the message "a new row's id, not the file's". So the file ids are chosen to lie far away from the ids that the database hands out.

That choice makes the check easy to read, but it leaves an important case out. If the import looked up a parent id among the stored rows before it looked among the items of the file, this test would still pass, because no stored row has such an id. The mistake would only show when a file id is also the id of a stored row.

That situation is ordinary. A list that a client writes carries the ids of its own rows, so bringing it back into the same client makes the ids coincide. A wrong look-up would hang new groups below an unrelated stored group, or change a stored row, and the import would still report success.

An example makes the difference concrete. The expected rows say that device Old is in group 2. Suppose the file has a group Site with id 2 under the root, and a group Floor with the id of Lobby, probably 3, whose parent is 2. The right result is Floor under the new Site row. A look-up in the wrong table puts Floor under Old. With file ids above 500 the two rules give the same tree, so the present data cannot tell them apart.

The new case AFileWithTheIdsOfStoredRowsIsStoredBesideThem reads the ids from the database instead of writing them as numbers. It takes the group ids of Old and Lobby, the device id of Old, and the smallest and largest channel id, and it requires the two channel ids to differ. The test therefore keeps its meaning if the numbering of the prepared database changes.

It checks both sides. The rows that had these ids before the import must print exactly as they did, and the model must answer the same group and channel objects for the old ids. The new rows must refer to each other through their own new ids. The pointer comparison matters because the model files its items by id, and an item filed under its file id would take the place of a stored one without any difference in the database.

The second gap is the reuse of one model. The failing-row test ends with another import, but it only expects whenImported to return true. An import that reported success after storing half of the items, or after keeping items from the failed attempts, would pass. The cancel test stops after its last case and does not ask whether the model can still store a file.

Both tests can expect precisely what the first test expects, because their earlier checks show that the tables and the tree are as they were before the attempt. The tables they compare include sqlite_sequence, so even the next ids are the same after a rollback. I therefore move the long block of expectations into a fixture function, expectStagedFileStored, and call it from all three tests. Copying the block would be the alternative, but three copies of the same SQL would drift apart.

The expectations move unchanged, including the count of live staged items, which is three groups, one device and three channels. Pointers to items of earlier attempts do not disturb that count, since liveStagedItems counts only items that still exist. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the test then deletes handedOn[0] and must not reach that line when the list is empty.

For the cancel test I place the further import after the loop and not inside it. Inside the loop it would store rows between the cases, and the shared expectations describe a database that holds the file once. After the loop, the import follows the cancel made while the job writes rows, which is the harder of the two. If a cancel request survived into the next import, whenImported would return false there.

An import after a successful one needs its own test, because the tree and the tables have changed by then. ASecondFileWithTheSameIdsIsStoredBesideTheFirst stages a second file under ids the first one used, 501 and 503 for groups, 601 for the device and 701 for the channel, with other names. I record the listings of groups, devices and channels after the first import and expect the later listings to be these texts followed by the new lines. That shows in one comparison that the first import is untouched and that the second one adds nothing unexpected.

The second file also contains a group Shed below 502, an id that was Floor in the first file and that the second file lacks. If the model kept the id mapping of the earlier import, Shed would be attached to Floor. With a fresh mapping it is unreachable, like Orphan in the first test, and must be deleted. The expected count of four live items covers this: Yard, Gate, CamB and d0.

I leave some things out on purpose. I do not put groups and channels side by side under one parent in the new files, because their order is a matter of sorting and not of ids. I also do not test a parent id that exists only in the database, since the existing expectations do not settle that case. The devices of both imports are deleted only at the end of the second test, so that no tree channel loses its device between the two imports.

A small helper, rowId, gives a row's id as a number, because the new tests stage items and ask the model by numeric id, while id returns the text that sqlite3 prints. The comment at the head of the file gets a sentence about repeated imports and coinciding ids, since it summarises what the tests cover. I expect the new cases to hold with the import as it is, because they follow from the rules the present tests state. They still have to be run against the program to confirm it.

@@ -2,7 +2,8 @@
 // groups and channels in the tree, the devices handed on; a row that fails (a sqlite3 trigger that raises)
 // or a cancel leaves the database and the tree as they were; items the import does not store are deleted.
 // A file of 20,000 chained groups is stored with its depth bounded, and the close of the client cancels
-// it before waiting for the database thread.
+// it before waiting for the database thread. After a stored, a failed or a cancelled import the same model
+// stores the next file whole, and a file whose ids are those of stored rows is stored beside these rows.
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -149,6 +150,8 @@
         return sql(QStringLiteral("SELECT ID FROM %1 WHERE Name = '%2'")
                        .arg(QLatin1String(table), QLatin1String(name)));
     }
+    /** The same id as a number, for the model's look-ups and for staging. */
+    quint64 rowId(const char *table, const char *name) const { return id(table, name).toULongLong(); }
     /** Every row the import may write, as sqlite3 prints them. */
     QString rowsOfAllTables() const
     {
@@ -174,6 +177,41 @@
         return live;
     }
 
+    /** Expects the rows and the tree of givenDatabase with the reachable items of givenStagedFile added
+     *  once under new ids, its one device handed on, and the file's other items deleted. */
+    void expectStagedFileStored(const QList<DeviceIteminfo *> &handedOn) const
+    {
+        const QString site = id("TGroup", "Site"), floor = id("TGroup", "Floor"), camGroup = id("TGroup", "CamA");
+        const QString camDevice = id("TDevice", "CamA");
+        ASSERT_FALSE(site.isEmpty());
+        for (const QString &newId : {site, floor, camGroup, camDevice})
+            EXPECT_LT(newId.toULongLong(), 500u) << "a new row's id, not the file's";
+        EXPECT_EQ(sql("SELECT Name || ':' || parentID FROM TGroup WHERE ID > 1 ORDER BY ID"),
+                  "Old:1\nLobby:1\nSite:1\nFloor:" + site + "\nCamA:" + site);
+        EXPECT_EQ(sql("SELECT Name || ':' || GroupID FROM TDevice ORDER BY ID"), "Old:2\nCamA:" + camGroup);
+        EXPECT_EQ(sql("SELECT Name || ':' || GroupID || ':' || DeviceID || ':' || NO FROM TGroupChannel "
+                      "WHERE DeviceID <> (SELECT ID FROM TDevice WHERE Name = 'Old') ORDER BY NO"),
+                  QStringList({"c0:" + camGroup + ":" + camDevice + ":0",
+                               "c1:" + camGroup + ":" + camDevice + ":1",
+                               "c2:" + floor + ":" + camDevice + ":2"})
+                      .join('\n'));
+        EXPECT_EQ(sql("SELECT group_concat(c.Name) FROM TChannelRight r JOIN TGroupChannel c ON c.ID = "
+                      "r.GroupChannelID ORDER BY c.NO"),
+                  "c0,c1,c2")
+            << "the other tables' rows of exactly the stored channels";
+        EXPECT_EQ(sql("SELECT count(*) FROM TGroup WHERE Name IN ('Orphan', 'Loop1', 'Loop2')"), "0");
+
+        EXPECT_EQ(shape().toStdString(), "root(Lobby,Old(Old-01,Old-02),Site(CamA(c0,c1),Floor(c2)))");
+        ASSERT_EQ(handedOn.size(), 1);
+        EXPECT_EQ(handedOn[0]->m_strName, "CamA");
+        EXPECT_EQ(QString::number(handedOn[0]->m_nDevID), camDevice);
+        EXPECT_EQ(QString::number(handedOn[0]->m_nGroupID), camGroup);
+        const kxChannelData *moved = m_model->getChForID(rowId("TGroupChannel", "c2"));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->m_nGroupID, floor.toULongLong());
+        EXPECT_EQ(liveStagedItems(), 3 + 1 + 3) << "what was not stored is gone";
+    }
+
     std::unique_ptr<kxTreeModel> m_model;
     QList<QPointer<QObject>> m_staged;
 };
@@ -185,34 +223,8 @@
     QList<DeviceIteminfo *> handedOn;
     ASSERT_TRUE(whenImported(handedOn));
 
-    const QString site = id("TGroup", "Site"), floor = id("TGroup", "Floor"), camGroup = id("TGroup", "CamA");
-    const QString camDevice = id("TDevice", "CamA");
-    ASSERT_FALSE(site.isEmpty());
-    for (const QString &newId : {site, floor, camGroup, camDevice})
-        EXPECT_LT(newId.toULongLong(), 500u) << "a new row's id, not the file's";
-    EXPECT_EQ(sql("SELECT Name || ':' || parentID FROM TGroup WHERE ID > 1 ORDER BY ID"),
-              "Old:1\nLobby:1\nSite:1\nFloor:" + site + "\nCamA:" + site);
-    EXPECT_EQ(sql("SELECT Name || ':' || GroupID FROM TDevice ORDER BY ID"), "Old:2\nCamA:" + camGroup);
-    EXPECT_EQ(sql("SELECT Name || ':' || GroupID || ':' || DeviceID || ':' || NO FROM TGroupChannel "
-                  "WHERE DeviceID <> (SELECT ID FROM TDevice WHERE Name = 'Old') ORDER BY NO"),
-              QStringList({"c0:" + camGroup + ":" + camDevice + ":0",
-                           "c1:" + camGroup + ":" + camDevice + ":1", "c2:" + floor + ":" + camDevice + ":2"})
-                  .join('\n'));
-    EXPECT_EQ(sql("SELECT group_concat(c.Name) FROM TChannelRight r JOIN TGroupChannel c ON c.ID = "
-                  "r.GroupChannelID ORDER BY c.NO"),
-              "c0,c1,c2")
-        << "the other tables' rows of exactly the stored channels";
-
-    EXPECT_EQ(shape().toStdString(), "root(Lobby,Old(Old-01,Old-02),Site(CamA(c0,c1),Floor(c2)))");
-    ASSERT_EQ(handedOn.size(), 1);
-    EXPECT_EQ(handedOn[0]->m_strName, "CamA");
-    EXPECT_EQ(QString::number(handedOn[0]->m_nDevID), camDevice);
-    EXPECT_EQ(QString::number(handedOn[0]->m_nGroupID), camGroup);
-    EXPECT_EQ(m_model->getChForID(id("TGroupChannel", "c2").toULongLong())->m_nGroupID, floor.toULongLong());
-    EXPECT_EQ(sql("SELECT count(*) FROM TGroup WHERE Name IN ('Orphan', 'Loop1', 'Loop2')"), "0");
-
-    // What was not stored is gone; what was is the tree's (or the receiver's).
-    EXPECT_EQ(liveStagedItems(), 3 + 1 + 3);
+    ASSERT_NO_FATAL_FAILURE(expectStagedFileStored(handedOn));
+    // What was stored is the tree's (or the receiver's).
     delete handedOn[0];
     m_model.reset();
     EXPECT_EQ(liveStagedItems(), 0);
@@ -251,6 +263,7 @@
     givenStagedFile();
     QList<DeviceIteminfo *> handedOn;
     EXPECT_TRUE(whenImported(handedOn));
+    expectStagedFileStored(handedOn);
     qDeleteAll(handedOn);
 }
 
@@ -266,6 +279,50 @@
     EXPECT_EQ(liveStagedItems(), 1) << "only the group, now the tree's";
 }
 
+TEST_F(GroupTreeImport, AFileWithTheIdsOfStoredRowsIsStoredBesideThem)
+{
+    givenDatabase();
+    // As in a list that this client wrote itself, every id of the file is also the id of a stored row.
+    const quint64 oldGroup = rowId("TGroup", "Old"), lobby = rowId("TGroup", "Lobby");
+    const quint64 oldDevice = rowId("TDevice", "Old");
+    const quint64 firstChannel = sql("SELECT min(ID) FROM TGroupChannel").toULongLong();
+    const quint64 lastChannel = sql("SELECT max(ID) FROM TGroupChannel").toULongLong();
+    ASSERT_NE(firstChannel, lastChannel);
+    const QString storedRows = QStringLiteral("SELECT * FROM TGroup WHERE ID IN (%1, %2); "
+                                              "SELECT * FROM TDevice WHERE ID = %3; "
+                                              "SELECT * FROM TGroupChannel WHERE ID IN (%4, %5);")
+                                   .arg(oldGroup)
+                                   .arg(lobby)
+                                   .arg(oldDevice)
+                                   .arg(firstChannel)
+                                   .arg(lastChannel);
+    const QString before = sql(storedRows);
+    kxGroupData *const groupBefore = m_model->getGroupByGrpID(oldGroup);
+    kxChannelData *const channelBefore = m_model->getChForID(firstChannel);
+    stageGroup(oldGroup, 1, "Site");
+    stageGroup(lobby, oldGroup, "Floor");
+    stageDevice(oldDevice, lobby, "CamA");
+    stageChannel(firstChannel, lobby, oldDevice, 0, "c0");
+    stageChannel(lastChannel, lobby, oldDevice, 1, "c1");
+    QList<DeviceIteminfo *> handedOn;
+    ASSERT_TRUE(whenImported(handedOn));
+
+    EXPECT_EQ(sql(storedRows), before);
+    EXPECT_EQ(m_model->getGroupByGrpID(oldGroup), groupBefore);
+    EXPECT_EQ(m_model->getChForID(firstChannel), channelBefore);
+    const QString site = id("TGroup", "Site"), floor = id("TGroup", "Floor"), camera = id("TDevice", "CamA");
+    EXPECT_EQ(sql("SELECT Name || ':' || parentID FROM TGroup WHERE Name IN ('Site', 'Floor') ORDER BY Name"),
+              "Floor:" + site + "\nSite:1");
+    EXPECT_EQ(sql("SELECT GroupID FROM TDevice WHERE Name = 'CamA'"), floor);
+    EXPECT_EQ(sql("SELECT Name || ':' || GroupID || ':' || DeviceID FROM TGroupChannel "
+                  "WHERE Name IN ('c0', 'c1') ORDER BY Name"),
+              "c0:" + floor + ":" + camera + "\nc1:" + floor + ":" + camera);
+    EXPECT_EQ(shape().toStdString(), "root(Lobby,Old(Old-01,Old-02),Site(Floor(c0,c1)))");
+    ASSERT_EQ(handedOn.size(), 1);
+    EXPECT_EQ(QString::number(handedOn[0]->m_nDevID), camera);
+    qDeleteAll(handedOn);
+}
+
 TEST_F(GroupTreeImport, StagingTheSameFileIdAgainReplacesTheItem)
 {
     givenDatabase();
@@ -275,6 +332,39 @@
     QList<DeviceIteminfo *> handedOn;
     ASSERT_TRUE(whenImported(handedOn));
     EXPECT_EQ(sql("SELECT group_concat(Name) FROM TGroup WHERE Name IN ('Site', 'Yard')"), "Yard");
+}
+
+TEST_F(GroupTreeImport, ASecondFileWithTheSameIdsIsStoredBesideTheFirst)
+{
+    givenDatabase();
+    givenStagedFile();
+    QList<DeviceIteminfo *> first;
+    ASSERT_TRUE(whenImported(first));
+    const QString groups = "SELECT Name || ':' || parentID FROM TGroup WHERE ID > 1 ORDER BY ID";
+    const QString devices = "SELECT Name || ':' || GroupID FROM TDevice ORDER BY ID";
+    const QString channels = "SELECT Name || ':' || GroupID || ':' || DeviceID FROM TGroupChannel ORDER BY ID";
+    const QString groupsBefore = sql(groups), devicesBefore = sql(devices), channelsBefore = sql(channels);
+
+    // 502 was Floor in the first file; this one lacks it, so Shed has no parent.
+    m_staged.clear();
+    stageGroup(501, 1, "Yard");
+    stageGroup(503, 501, "Gate");
+    stageGroup(509, 502, "Shed");
+    stageDevice(601, 503, "CamB");
+    stageChannel(701, 503, 601, 0, "d0");
+    QList<DeviceIteminfo *> second;
+    ASSERT_TRUE(whenImported(second));
+
+    const QString yard = id("TGroup", "Yard"), gate = id("TGroup", "Gate"), camera = id("TDevice", "CamB");
+    EXPECT_EQ(sql(groups), groupsBefore + "\nYard:1\nGate:" + yard);
+    EXPECT_EQ(sql(devices), devicesBefore + "\nCamB:" + gate);
+    EXPECT_EQ(sql(channels), channelsBefore + "\nd0:" + gate + ":" + camera);
+    EXPECT_EQ(shape().toStdString(),
+              "root(Lobby,Old(Old-01,Old-02),Site(CamA(c0,c1),Floor(c2)),Yard(Gate(d0)))");
+    EXPECT_EQ(second.size(), 1) << "the first file's device is not handed on again";
+    EXPECT_EQ(liveStagedItems(), 2 + 1 + 1) << "all but Shed";
+    qDeleteAll(first);
+    qDeleteAll(second);
 }
 
 TEST_F(GroupTreeImport, ChainedGroupsAreStoredOnceWithTheirDepthBounded)
@@ -403,6 +493,12 @@
         EXPECT_EQ(shape(), treeBefore);
         EXPECT_EQ(liveStagedItems(), 0);
     }
+    // The cancel ends with its import: the next file is stored whole.
+    givenStagedFile();
+    QList<DeviceIteminfo *> handedOn;
+    EXPECT_TRUE(whenImported(handedOn));
+    expectStagedFileStored(handedOn);
+    qDeleteAll(handedOn);
 }
 
 TEST_F(GroupTreeImport, TheCloseCancelsARunningImportBeforeWaitingForTheDatabaseThread)
